When a test fixture cannot be set up, the helpers here report it late, vaguely or not at all. A write that fails only when the buffered data reaches the disk passes as a success. A directory that cannot be created throws, although these failures are meant to be gtest failures. Write and temporary directory failures give no system reason. A BMP description with a negative size, an unsupported depth, too few pixels or a 4-bit index above 15 is still drawn. Each of these should be a gtest failure naming the cause, with no image returned for such a description.

These helpers exist so that a test can assume its fixture is in place. If a helper fails quietly, the test fails somewhere else, and the reader looks for a defect in the program when the disk or the picture description is at fault. The comment at the top of the file already promises that a failed directory creation or write shows up as a gtest failure. The code keeps that promise only in part, and the BMP builder makes no promise at all.

The most misleading case is OruTestWriteFile. It constructs an ofstream, calls write and then asserts out.good(). A small write normally goes only into the stream's buffer, so good() is still true at that point. The data reaches the system when the destructor closes the stream, after the assertion, and a destructor has no way to report an error. A full disk can therefore leave an empty or short file behind an assertion that passed.

A concrete input on Linux is the text "x" written to /dev/full, a device that opens normally and refuses every write for lack of space. Under the present lines the open succeeds, the one byte is buffered, good() is true and the function returns as if the file were written. If the function calls close() before it checks the stream, the flush fails inside close(), close() sets failbit, and the assertion fails with a message that says one byte could not be written to /dev/full.

I prefer close() to flush() here. flush() would catch this example, but closing can report an error of its own, and after close() nothing is left for the destructor to do. I also check is_open() separately before writing. A missing parent directory and a full disk are different mistakes in a test's setup, and at present both would produce nothing more than the path.

The reason comes from errno. The standard does not oblige a file stream to set errno, although common implementations leave the value from the underlying system call in place. So I clear errno before opening and again before writing, and copy it into a local directly after each step, before the assertion builds its message. A small ErrnoText function turns the number into text through std::generic_category(). It has separate wording for 0, because a failure explained as "Success" would be worse than no explanation.

OruTestMakeDirs has a different fault. It calls the throwing form of create_directories, so a failure leaves the helper as a filesystem_error and unwinds the calling test. By default gtest turns that into a failure, but with exception catching switched off it ends the program. The error_code overload together with ASSERT_FALSE gives the same kind of report as the write helper. The bool result is no use for this check, because it is also false when the directory already exists, and that has to stay acceptable.

This does change something that a caller can notice. After a failed OruTestMakeDirs the test now runs on, as it already does after a failed write, where previously the exception stopped it. The callers I know of, such as the file path and static icon tests, call the function as a plain statement and do not catch anything, so on success nothing differs for them. A test that must stop can ask gtest whether a fatal failure has occurred.

The temporary directory constructor already reports a failed mkdtemp, but only as "no temporary directory". I keep that expectation and append the reason, with errno copied right after the call. I leave temp_directory_path() in its throwing form on purpose. If it returned quietly, with an empty path, the pattern would be a relative one and the test would carry on with a _path under the working directory, and it is better to stop there than to build file names from a relative prefix.

OruTestBmp::Build takes its fields on trust. In the pixel loop, every depth that the earlier branches do not handle falls into the last one, which packs two pixels into a byte. With bits at 1 and a width of 3, rowBytes is (3 + 7) / 8, which is 1, yet the loop writes to line[0] and line[1]. The row length and the packing contradict each other, and the result is not a 1-bit image of anything. After the change this description fails with a message saying that 1 bit per pixel is not one of 24, 8 or 4.

The 4-bit branch has a quieter problem, which its own comment admits. Take a width of 2, a height of 1 and the indices 2 and 18. The even pixel contributes 0x20 and the odd pixel contributes 0x12, so the byte becomes 0x32 and the picture holds 3 and 2. The test that uses it then compares the loader against a picture that nobody described. With the new check, Build reports index 18 at x 1, row 0 and returns no bytes.

I put these checks in one function that runs before any layout is computed and returns the first fault as text. Checks inside the loop would be mixed with the packing, and they would come after the output has been sized from width and height, which is too late for a negative value. Build returns a vector, so the fatal ASSERT macros cannot be used in it. It calls ADD_FAILURE and returns an empty vector, which cannot be mistaken for a usable image. Any put function applied to that vector throws from at().

The checks are deliberately no stricter than they need to be. A pixel vector longer than width times height is still accepted, because the surplus is simply not drawn. A zero width or height still builds. An index past the end of the palette is not refused either, because a test for a loader may want exactly that malformed picture, and the file can represent it. Malformed headers are made by altering the bytes after Build, so the BMP tests that set 32 bits or a huge width that way do not meet the new checks.

A test should pin the /dev/full write with gtest's support for expecting failures, since that case passes silently today. It should also cover creating a directory below a regular file, creating one that already exists, and the 4-bit indices 15 and 18, where the first must build and the second must not. One description with a single pixel too few and one with a pixel too many would fix the boundary of the length check. What still has to be checked is whether any other test builds a picture with a depth outside 24, 8 and 4, though that is probably not the case.

@@ -1,20 +1,33 @@
 /*
  * Gives tests their disk fixtures, child processes and BMP images. Text writes go through the byte
  * writer, and the BMP builder fills its headers with the same little-endian put functions that
- * tests can use to alter a built file. A failed directory creation or write shows up as a gtest
- * failure, not as a return value.
+ * tests can use to alter a built file. A failed directory creation or write, or a BMP description
+ * that cannot be drawn as it stands, shows up as a gtest failure that names the cause, not as a
+ * return value.
  */
 #include "OruTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value. File streams are not bound to set errno, so 0 gets words
+// of its own instead of "Success".
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+} // namespace
 
 OruTestTempDir::OruTestTempDir() {
     // mkdtemp replaces the X characters in place, so it needs this writable copy; _path stays
@@ -22,7 +35,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "oru-test-XXXXXX").string();
     if (::mkdtemp(&pattern[0]))
         _path = pattern;
-    EXPECT_FALSE(_path.empty()) << "no temporary directory";
+    const int error = errno;
+    EXPECT_FALSE(_path.empty()) << "no temporary directory: " << ErrnoText(error);
 }
 
 OruTestTempDir::~OruTestTempDir() {
@@ -41,11 +55,21 @@
 }
 
 void OruTestWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    // ASSERT_TRUE leaves only this function; the calling test runs on after a failure.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << ErrnoText(openError);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE leaves only this function; the calling test runs on after a failure.
-    ASSERT_TRUE(out.good()) << path;
+    // A small write only reaches the buffer. Closing here, not in the destructor, lets the check
+    // below see a failed flush.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " byte(s) to " << path << ": "
+                            << ErrnoText(writeError);
 }
 
 void OruTestWriteFile(const std::string& path, const std::string& text) {
@@ -58,7 +82,13 @@
                                 std::istreambuf_iterator<char>());
 }
 
-void OruTestMakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
+void OruTestMakeDirs(const std::string& path) {
+    // The bool result is false for a directory that already exists, too; only the error code
+    // tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << "cannot create directory " << path << ": " << error.message();
+}
 
 bool OruTestRun(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -93,7 +123,40 @@
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+namespace {
+
+// Says why bmp cannot be drawn as described; empty when it can. Surplus pixels are accepted, and
+// so is an index past the palette, which a test may want as a malformed picture.
+std::string BmpFault(const OruTestBmp& bmp) {
+    if (bmp.width < 0 || bmp.height < 0)
+        return "negative size " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
+    if (bmp.bits != 24 && bmp.bits != 8 && bmp.bits != 4)
+        return std::to_string(bmp.bits) + " bit(s) per pixel, not 24, 8 or 4";
+    const size_t pixels = static_cast<size_t>(bmp.width) * bmp.height;
+    const bool direct = bmp.bits == 24;
+    const size_t needed = direct ? pixels * 3 : pixels;
+    const size_t given = direct ? bmp.rgb.size() : bmp.indices.size();
+    if (given < needed)
+        return std::string(direct ? "rgb" : "indices") + " holds " + std::to_string(given) +
+               " byte(s), the size needs " + std::to_string(needed);
+    if (bmp.bits == 4)
+        for (size_t i = 0; i < pixels; ++i)
+            if (bmp.indices[i] > 15)
+                return "index " + std::to_string(bmp.indices[i]) + " at x " +
+                       std::to_string(i % bmp.width) + ", row " + std::to_string(i / bmp.width) +
+                       " does not fit in 4 bits";
+    return std::string();
+}
+
+} // namespace
+
 std::vector<uint8_t> OruTestBmp::Build() const {
+    const std::string fault = BmpFault(*this);
+    if (!fault.empty()) {
+        // The ASSERT macros need a void function. No bytes at all cannot pass for an image.
+        ADD_FAILURE() << "cannot build the BMP: " << fault;
+        return {};
+    }
     // Bits round up to bytes, then bytes to a multiple of 4: 3 pixels of 24 bits take 9 bytes,
     // padded to 12; 3 pixels of 4 bits take 2, padded to 4.
     size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
@@ -125,8 +188,8 @@
             } else if (bits == 8) {
                 line[x] = indices[i];
             } else {
-                // Two pixels share a byte, the even x in the high half. An index must stay below
-                // 16, or an odd pixel would spill into its neighbour's half.
+                // Two pixels share a byte, the even x in the high half. BmpFault has refused any
+                // index above 15, so an odd pixel cannot spill into its neighbour's half.
                 line[x / 2] |= x % 2 == 0 ? indices[i] << 4 : indices[i];
             }
         }
